ReplaceDiscoverNews and ReplaceDiscoverFollowPosts each spell out the same reading of an item's publishing and fetching times, including the order in which a bad one is reported. Only the news copy explains that order, so the two can drift apart unnoticed. State the rule once for both tools, and keep results, error texts and error order as they are.

The loops that convert news items and post items contain the same four statements. Each calls itemTime for published_at, returns its error if that fails, then does the same for fetched_at. The only differences around them are the item type and the fields that go into push_back. The order of the two calls is behaviour that a caller can observe, because it decides which field an item with two bad times reports. Today the news loop documents that order in a comment, while the post loop follows it without saying so. A change to one loop could therefore make the two tools answer differently for the same mistake.

I move the pair into one helper, itemTimes, placed beside itemTime, and give it a small result struct with the members published and fetched. The helper is a template over the item type, because both item structs already name these fields published_at and fetched_at, and nothing else about them matters here. I prefer a struct with named members to a std::pair, since both values are kit::Time and first and second would say nothing about which is which. At the push_back calls, times->published and times->fetched remain easy to check against the positional order, which the existing comments warn about.

I considered one template for the whole conversion loop, but the input records have different fields in a different order. Such a template would need a callback per feed for the push_back, and that costs more to read than the duplication it saves. Moving the times into a shared base of the item structs would also reach into how the arguments are decoded, which this problem does not call for. The helper keeps using itemTime for each single time, so a feed whose items carry just a fetching time can go on calling itemTime directly.

Take a news item at index 0 with published_at "yesterday" and fetched_at "soon". Under the present lines the first itemTime call fails, and the tool returns that error, about published_at, without looking at "soon". Under the new lines itemTimes makes the same first call with the same index and field name, returns its error, and the loop passes it on unchanged. If published_at is "2025-01-02T03:04:05Z" and fetched_at is "soon", both forms get past the first time and return the error for fetched_at. An empty text is not an error, because parseToolTime gives the zero time for it, so an item without either time still reaches push_back with two zero times.

A test should pin the order for both tools: an item with two bad times must report published_at, and an item with just a bad fetched_at must report that field. It should also send two different valid times and check that each lands in its own field of the input, because exchanging them would still compile. Placing the bad item second in the list would confirm that the index is still handed through. In each of the cases with a bad time the service's replace method must not be called, since the loop returns before reaching it.

@@ -143,6 +143,22 @@
   // errors have another form, such as "hot 1: ...".
   if (!t) return kit::Fail(kit::Wrap(t.error(), "items[{}]", i));
   return *t;
+}
+
+// Named members, since both values have the same type.
+struct ItemTimes {
+  kit::Time published, fetched;
+};
+
+// Both times of item i, for news and posts alike. The publishing time is parsed first, so an item
+// with two bad times reports published_at.
+template <typename Item>
+kit::Result<ItemTimes> itemTimes(size_t i, const Item& it) {
+  auto published = itemTime(i, it.published_at, "published_at");
+  if (!published) return kit::Fail(published.error());
+  auto fetched = itemTime(i, it.fetched_at, "fetched_at");
+  if (!fetched) return kit::Fail(fetched.error());
+  return ItemTimes{*published, *fetched};
 }
 
 // Shared ending of the three get tools, the counterpart of followResult for differing row types: R
@@ -360,16 +376,13 @@
     std::vector<port::DiscoverNewsInput> in;
     for (size_t i = 0; i < a.items->size(); ++i) {
       const NewsItemArgs& it = (*a.items)[i];
-      // The publishing time is parsed first, so an item with two bad times reports published_at.
-      auto published = itemTime(i, it.published_at, "published_at");
-      if (!published) return kit::Fail(published.error());
-      auto fetched = itemTime(i, it.fetched_at, "fetched_at");
-      if (!fetched) return kit::Fail(fetched.error());
+      auto times = itemTimes(i, it);
+      if (!times) return kit::Fail(times.error());
       // The two times are not side by side: published comes after cover, and fetched after
       // source_ref. Both have the same type, so exchanging them would compile and mislabel the
       // dates.
-      in.push_back({it.source, it.region, it.title, it.summary, it.url, it.cover, *published, it.source_ref,
-                    *fetched});
+      in.push_back({it.source, it.region, it.title, it.summary, it.url, it.cover, times->published, it.source_ref,
+                    times->fetched});
     }
     // The day's format has not been checked up to this point, only that it is not blank. The
     // service looks at the items first, so a bad day together with a faulty item reports the item.
@@ -463,13 +476,11 @@
     // even if later items are bad too.
     for (size_t i = 0; i < a.items->size(); ++i) {
       const PostItemArgs& it = (*a.items)[i];
-      auto published = itemTime(i, it.published_at, "published_at");
-      if (!published) return kit::Fail(published.error());
-      auto fetched = itemTime(i, it.fetched_at, "fetched_at");
-      if (!fetched) return kit::Fail(fetched.error());
+      auto times = itemTimes(i, it);
+      if (!times) return kit::Fail(times.error());
       // By position again: likes is the fourth string, and source_ref separates the two times as
       // it does for news.
-      in.push_back({it.text, it.media_hint, it.url, it.likes, *published, it.source_ref, *fetched});
+      in.push_back({it.text, it.media_hint, it.url, it.likes, times->published, it.source_ref, times->fetched});
     }
     // The scope is one account on one day, so filling a day for several accounts takes one call
     // for each.
